The levels text tests put every byte value through string escaping, but no escaped byte is followed by a character that is itself a hex digit. Cover that case and pin the exact quoted spelling, so that names and authors cannot silently change on rebuild.

The packed round-trip test uses an author of bytes 0 to 254 and a level name of bytes 1 to 255, both in ascending order. Every byte value goes through the escaping, but always next to the same neighbours. Byte 0x1F is followed by a space, and 0x7F is followed by 0x80, which is escaped as well. An escape written as \xHH is therefore never followed by a plain 0-9 or a-f. A parser that read more than two hex digits after \x would not be caught by these strings.

I give level 2 a name that contains such pairs: byte 0x01 before "2", and byte 0x80 before "ef". Today that name is "b", which needs no escaping at all. I keep the "b" at the front and leave the two ascending strings alone, because their coverage of all byte values is still wanted. The existing round trip then carries the new name without further checks.

A round trip alone cannot show what the text looks like, since the dump and the parser could agree on a wrong spelling. quotedText is declared in levels_text.h with a documented form, so I compare its result with literal text and then parse that same literal as levelsAuthor. For the bytes 0x01, "2", 0x80, "41", the expected text is "\x012\x8041", and parsing it must return those five bytes. A string holding a quote, "a", a backslash and "x41" must be written as "\"a\\x41", so that the backslash is not mistaken for the start of a byte escape.

The third input, " az09~", contains both ends of printable ASCII, the space and the tilde, and must come out unchanged inside its quotes. The header comment does not say whether hex letters are written in upper or lower case, so I choose escaped bytes whose codes use decimal digits only in the literal comparisons. In C++ source, \x also takes as many hex digits as follow, so the test strings have to be split after each escape.

@@ -99,6 +99,8 @@
     // limit, so every byte value passes through the string escaping. Level 1 is 4 x 3, with tiles
     // from -2.
     LevelsFile f = makeFile(allBytes().substr(0, 255), {makeLevel(allBytes().substr(1), 4, 3, -2), makeLevel("b", 1, 1)});
+    // In those ascending strings no \xHH escape stands before a hex digit; level 2's name has two.
+    f.levels[1].levelName = std::string("b\x01") + "2\x80" + "ef";
     // With the sign bit set, headerWord is INT32_MIN, the most negative value the dump must print
     // and parse back.
     f.header.headerWord = static_cast<std::int32_t>(0x80000000u);
@@ -121,6 +123,30 @@
 
     // An empty author and no levels make the smallest file the writer produces.
     expectRoundTrip(writeBytes(makeFile("", {})));  // no levels at all
+}
+
+TEST(LevelsText, QuotedStringsHaveOneExactSpelling) {
+    struct Case {
+        std::string value;
+        const char* quoted;
+    };
+    // Printable ASCII stays as it is, an escaped backslash before "x41" is no byte escape, and
+    // digits after the two of a \xHH belong to the string.
+    const Case cases[] = {
+        {" az09~", R"(" az09~")"},
+        {"\"a\\x41", R"("\"a\\x41")"},
+        {std::string("\x01") + "2\x80" + "41", R"("\x012\x8041")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quoted);
+        EXPECT_EQ(quotedText(c.value), c.quoted);
+        const std::string text = std::string("quillmoor-levels-text 1\nlevelsAuthor ") + c.quoted + "\n";
+        LevelsFile file;
+        LevelsLayout layout;
+        std::string error;
+        ASSERT_TRUE(levelsFromText(text, file, layout, error)) << error;
+        EXPECT_EQ(file.header.levelsAuthor, c.value);
+    }
 }
 
 TEST(LevelsText, FilesNotLaidOutInOrderRoundTrip) {
